The arm circumference, arm muscle area and triceps skinfold limits are six long rows of bare numbers. The age behind a number is found only by counting positions, and the adult bands are defined elsewhere in the code. If a number is left out of any of the five tables, the file still compiles and the last ages get a limit of zero. Make the ages of those three measures readable beside their male and female limits, and make an age gap or overlap there, or a missing limit in any table, stop the build. No limit returned today may change.

The three long tables are kept as six arrays of type Faixas, each a std::array of 24 ints. Indexes 0 to 17 stand for ages 1 to 18, and indexes 18 to 23 stand for the adult bands 19-24, 25-34, 35-44, 45-54, 55-64 and 65-74. That layout is written down in comments, and the only code that knows it is the chain of comparisons in Faixa. Expande then walks the ages from 1 to N and copies faixas[Faixa(idade)] into the entry for that age.

The first weakness is reading. To check the female triceps limit for age 14, I have to count to the fourteenth number of PctFeminino, and to compare it with the male one I have to count again in PctMasculino. For an adult I also have to work out which of the last six positions belongs to the band. These numbers are compared with a child's measures, so they should be easy to check against a printed reference table.

The second weakness is more serious. A std::array accepts an initializer list that is shorter than the array and sets the remaining elements to zero. Suppose the 245 for age 13 is dropped from CmbMasculino. The array still compiles, every later value moves one place down, age 13 gets 264 instead of 245, and index 23 becomes 0. Ages 65 to 74 then have a limit of 0, which a lookup hands over as an ordinary value and not as an absent one.

The same can happen in the abdominal and insulin arrays. AbdMasculino is declared with 13 elements for ages 5 to 17, so a list of 12 numbers compiles and leaves age 17 with a limit of zero. These arrays are short and already hold one entry per year, so their form is acceptable. They only lack the check that each value is there.

For the long tables I want the ages in the data itself. A FaixaEtaria row holds primeira and ultima, the two ends of the band with both included, followed by cmb, amb and pct, each a pair with the male limit first and the female limit second. The 24 rows of FaixasEtarias then replace the six arrays. The row for age 14 reads 14, 14, then 264 and 247, 5530 and 4850, 21 and 26, and nobody has to count anything.

A smaller option would be to keep the six arrays and add a parallel array of band ends. That would remove the comparisons in Faixa, but a reader would still have to match positions between arrays, and a dropped number would still shift everything after it. Another option is to keep the layout and check only for zeros. That would catch the short list, but it would leave the ages in comments. Putting ages and limits in one row solves both problems with one structure.

With the bands in the data, Faixa has no purpose. Expande goes through the rows, and for each age from primeira to ultima it writes index idade - 1 of both sexes. It takes a pointer to the member it should spread, so Preencher needs one call per measure instead of one per measure and sex. The pairing of a male constant with element 0 and a female constant with element 1 is now made once, inside Expande, and not in six separate calls.

FaixasCompletas is the check on the rows. It starts by expecting age 1, requires each row to begin at the expected age and not to end before it begins, and then expects the age after ultima. At the end the expected age must be one past the last year of the table. A gap, an overlap, a row out of order or a missing last row all make it return false.

That function takes the final age as a parameter, and Expande calls it in a static_assert with its own N, the number of years in the destination. The row data is therefore checked against the size of the member array that it fills, without a second 74 in this code. It also means that the index idade - 1 always falls inside the destination, and that each entry is written exactly once, which keeps the comment above Preencher true: a repeated call leaves the same values. The control panel does call Preencher again after construction, so this matters.

Positivos covers the missing values. It accepts a std::array of any element type and size and returns false if a value is not above zero. FaixasCompletas applies it to the three pairs of each row, and two further static_asserts apply it to the abdominal and insulin arrays. No real limit in these tables is zero, so a zero can safely be treated as an omission. Everything runs in constexpr functions with plain loops, which C++17 allows, and the header's use of std::optional already requires that version.

Take a lookup for a male aged 30 on the arm circumference. Today Faixa(30) passes the tests for 18 and 24, stops at the test for 34 and returns 19, so entry 29 receives CmbMasculino[19], which is 326. With the rows, the band from 25 to 34 covers age 30 and writes its male cmb value, also 326, to entry 29. The female entry for the same age is 264 in both cases.

Now take the omission again. If the 240 is left out of the age 13 pair, the pair becomes 245 and 0, Positivos returns false and the build stops. If the whole row for age 13 is left out, the next row begins at 14 while 13 is expected, and the build stops as well. The checks cannot recognise a mistyped digit or a male and female value swapped within a pair, but such a mistake is much easier to see when the two numbers stand side by side next to their age.

The main risk of this work is copying the numbers into their new positions. The lookups that callers use, such as the insulin limit in the examination screens and the limit text in the pediatric consultation, keep their signatures and should return what they return now. The insulin and abdominal constants are not moved at all, and Preencher still copies them whole.

The tests should therefore pin values and not structure. The existing ones already expect 321 for a male aged 19, 326 at 25, 8436 for the male muscle area at 34 and 36 for the female skinfold at 55, which exercises several band edges. Useful additions would be both sides of each remaining edge, for example 320 at 64 and 306 at 65 for the male arm circumference, and the last age, 74, for both sexes. The completeness of the constants needs no runtime test, because a file that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the five limit tables from compact constants and answers lookups on them. The three long
- * tables are stored once per age band and spread by Faixa and Expande to one entry per year, ages
- * 1 to 74. The abdominal and insulin tables are already one entry per year and are copied whole.
+ * tables are stored as one row per age band and spread by Expande to one entry per year, ages 1 to
+ * 74. The abdominal and insulin tables are already one entry per year and are copied whole. The
+ * constants are checked for gaps and missing values when the file is compiled.
  * Limite checks the row and the table's age range first, then indexes from the table's first age.
  * The typed getters and TextoLimite all go through Limite.
  */
@@ -11,24 +12,44 @@
 
 namespace {
 
-// One value per age 1..18, then one per adult band: 19-24, 25-34, 35-44,
-// 45-54, 55-64, 65-74.
-using Faixas = std::array<int, 24>;
-
-// Each of these six arrays has 24 entries. Indexes 0..17 hold ages 1..18 and indexes 18..23 hold
-// the six adult bands. Expande turns them into 74 per-year entries.
-constexpr Faixas CmbMasculino{147, 150, 153, 159, 169, 177, 190, 187, 202, 221, 230, 241,
-                              245, 264, 272, 296, 312, 324, 321, 326, 327, 326, 320, 306};
-constexpr Faixas CmbFeminino{143, 147, 152, 157, 165, 171, 176, 194, 198, 197, 223, 220,
-                             240, 247, 244, 249, 257, 245, 249, 264, 272, 274, 280, 279};
-constexpr Faixas AmbMasculino{1720, 1787, 1853, 2008, 2285, 2493, 2886, 2788, 3257, 3882, 4226, 4640,
-                              4794, 5530, 5900, 6980, 7726, 8355, 8200, 8436, 8488, 8458, 8149, 7453};
-constexpr Faixas AmbFeminino{1621, 1727, 1846, 1958, 2159, 2323, 2469, 2996, 3112, 3093, 3953, 3847,
-                             4568, 4850, 4756, 4946, 5251, 4767, 4940, 5541, 5877, 5964, 6247, 6214};
-constexpr Faixas PctMasculino{14, 14, 14, 12, 14, 13, 15, 13, 17, 18, 20, 22,
-                              22, 21, 18, 16, 16, 20, 20, 20, 20, 20, 19, 19};
-constexpr Faixas PctFeminino{14, 15, 14, 14, 15, 14, 16, 18, 20, 23, 24, 23,
-                             26, 26, 25, 26, 30, 26, 30, 34, 35, 36, 36, 34};
+// One row of the three long tables: the ages it covers, both ends included, and the limits of
+// those ages, male first and female second.
+struct FaixaEtaria {
+    int primeira;
+    int ultima;
+    std::array<int, 2> cmb;
+    std::array<int, 2> amb;
+    std::array<int, 2> pct;
+};
+
+// Ages 1..18 have a row each and the adults share six bands. The columns are the two ends of the
+// band, then cmb, amb and pct.
+constexpr FaixaEtaria FaixasEtarias[] = {
+    {1, 1, {147, 143}, {1720, 1621}, {14, 14}},
+    {2, 2, {150, 147}, {1787, 1727}, {14, 15}},
+    {3, 3, {153, 152}, {1853, 1846}, {14, 14}},
+    {4, 4, {159, 157}, {2008, 1958}, {12, 14}},
+    {5, 5, {169, 165}, {2285, 2159}, {14, 15}},
+    {6, 6, {177, 171}, {2493, 2323}, {13, 14}},
+    {7, 7, {190, 176}, {2886, 2469}, {15, 16}},
+    {8, 8, {187, 194}, {2788, 2996}, {13, 18}},
+    {9, 9, {202, 198}, {3257, 3112}, {17, 20}},
+    {10, 10, {221, 197}, {3882, 3093}, {18, 23}},
+    {11, 11, {230, 223}, {4226, 3953}, {20, 24}},
+    {12, 12, {241, 220}, {4640, 3847}, {22, 23}},
+    {13, 13, {245, 240}, {4794, 4568}, {22, 26}},
+    {14, 14, {264, 247}, {5530, 4850}, {21, 26}},
+    {15, 15, {272, 244}, {5900, 4756}, {18, 25}},
+    {16, 16, {296, 249}, {6980, 4946}, {16, 26}},
+    {17, 17, {312, 257}, {7726, 5251}, {16, 30}},
+    {18, 18, {324, 245}, {8355, 4767}, {20, 26}},
+    {19, 24, {321, 249}, {8200, 4940}, {20, 30}},
+    {25, 34, {326, 264}, {8436, 5541}, {20, 34}},
+    {35, 44, {327, 272}, {8488, 5877}, {20, 35}},
+    {45, 54, {326, 274}, {8458, 5964}, {20, 36}},
+    {55, 64, {320, 280}, {8149, 6247}, {19, 36}},
+    {65, 74, {306, 279}, {7453, 6214}, {19, 34}},
+};
 
 // Already one entry per year for ages 5..17, read at index age minus 5, so they need no expansion.
 constexpr std::array<int, 13> AbdMasculino{59, 61, 61, 75, 77, 88, 90, 89, 95, 99, 99, 97, 90};
@@ -38,34 +59,49 @@
 constexpr std::array<double, 12> InsMasculino{7.5, 7.9, 8.3, 8.7, 10.4, 12.2, 13.0, 13.7, 12.6, 11.4, 9.1, 8.0};
 constexpr std::array<double, 12> InsFeminino{4.1, 6.7, 9.3, 12.0, 12.6, 13.3, 14.1, 14.9, 14.3, 13.7, 12.6, 12.0};
 
-// The band index (0..23) of an age 1..74.
-int Faixa(int idade)
-{
-    // Ages 1..18 map straight to indexes 0..17, so Faixa(10) is 9. An age of 0 or less would give
-    // a negative index, which is why Expande only passes ages from 1.
-    if (idade <= 18)
-        return idade - 1;
-    if (idade <= 24)
-        return 18;
-    if (idade <= 34)
-        return 19;
-    if (idade <= 44)
-        return 20;
-    if (idade <= 54)
-        return 21;
-    if (idade <= 64)
-        return 22;
-    // Any age above 64 falls here. Expande stops at 74, so ages 65..74 all share band 23.
-    return 23;
-}
-
-// Age a is written to destino[a-1] from band Faixa(a). For example, age 30 writes destino[29] from
-// faixas[19].
+// A list that is too short leaves zeros at the end of a std::array. No limit is zero, so a zero
+// means that a value is missing.
+template <typename V, std::size_t N>
+constexpr bool Positivos(const std::array<V, N>& valores)
+{
+    for (const V& valor : valores) {
+        if (!(valor > 0))
+            return false;
+    }
+    return true;
+}
+
+// True when the rows run from age 1 to idadeFinal without a gap or an overlap, and no limit is
+// missing.
+constexpr bool FaixasCompletas(int idadeFinal)
+{
+    int esperada = 1;
+    for (const FaixaEtaria& f : FaixasEtarias) {
+        if (f.primeira != esperada || f.ultima < f.primeira)
+            return false;
+        if (!Positivos(f.cmb) || !Positivos(f.amb) || !Positivos(f.pct))
+            return false;
+        esperada = f.ultima + 1;
+    }
+    return esperada == idadeFinal + 1;
+}
+
+static_assert(Positivos(AbdMasculino) && Positivos(AbdFeminino), "An abdominal limit is missing");
+static_assert(Positivos(InsMasculino) && Positivos(InsFeminino), "An insulin limit is missing");
+
+// Writes one measure of every row to each age the row covers, for both sexes. Age a goes to index
+// a-1, so the row 25..34 fills indexes 24..33.
 template <std::size_t N>
-void Expande(const Faixas& faixas, std::array<int, N>& destino)
-{
-    for (int idade = 1; idade <= int(N); ++idade)
-        destino[std::size_t(idade - 1)] = faixas[std::size_t(Faixa(idade))];
+void Expande(std::array<int, 2> FaixaEtaria::*medida, std::array<std::array<int, N>, 2>& destino)
+{
+    static_assert(FaixasCompletas(int(N)), "The age bands must cover each year once, with all limits");
+    for (const FaixaEtaria& f : FaixasEtarias) {
+        for (int idade = f.primeira; idade <= f.ultima; ++idade) {
+            const std::size_t i = std::size_t(idade - 1);
+            destino[0][i] = (f.*medida)[0];
+            destino[1][i] = (f.*medida)[1];
+        }
+    }
 }
 
 // Any row other than 1 or 2, such as 0, makes every lookup answer nothing before any index is
@@ -82,12 +118,9 @@
 // Every entry is overwritten, so calling it again after the constructor leaves the same values.
 void TTabelasReferenciaPediatrica::Preencher()
 {
-    Expande(CmbMasculino, m_cmb[0]);
-    Expande(CmbFeminino, m_cmb[1]);
-    Expande(AmbMasculino, m_amb[0]);
-    Expande(AmbFeminino, m_amb[1]);
-    Expande(PctMasculino, m_pct[0]);
-    Expande(PctFeminino, m_pct[1]);
+    Expande(&FaixaEtaria::cmb, m_cmb);
+    Expande(&FaixaEtaria::amb, m_amb);
+    Expande(&FaixaEtaria::pct, m_pct);
     m_abd = {AbdMasculino, AbdFeminino};
     m_ins = {InsMasculino, InsFeminino};
 }
